The job list tests can drop or change a required key of the sample job only by awkward means, so their coverage is thin. `test` is the one key whose absence is checked, the case named "createdAt a fraction" really sends `fundsAt`, and several job states are never read from a list. Please have the tests check that a list is refused, naming the key, when any one of the ten required keys is missing. They should also refuse a fractional `createdAt` and a few more bad required values, and check all eight state names in both directions. The existing checks must stay.

The sample job in these tests is one string literal with a single opening in the middle. The `test` argument of `job` fills that opening, so a caller can pass another member there and get a job without the `test` key. The other nine required keys are fixed text. That shape explains the thin coverage: `test` is easy to leave out, so it has a "no test" case, while leaving out `buyer` or `seen` would mean cutting text out of a finished string.

Changing a required value is awkward for the same reason. The status and `buyerId` cases call `job().find(...)` for an offset and then `replace` with a length counted by hand: 7 for `waiting`, 9 with its quotes, 11 for `"buyerId":7`. A comment has to record these lengths, and another has to promise that `extra` never moves the earlier bytes. The arithmetic is correct today, but it makes each new case more expensive to write than it should be.

The lengths also fail in a confusing way. If someone replaces `"waiting"` with `null` but writes 7 instead of 9, the text keeps a stray `g"` after `null`. The reader would then most likely complain about syntax, and the case would fail on its message with no hint that the test input is at fault. I would rather have the helper set a value by key, so that no case depends on the length of the old text.

The boundary table shows what this costs. The case named "createdAt a fraction" passes `"fundsAt":1.5`. `job` can only append members, and appending a second `createdAt` would test a repeated key instead of a fraction. So the label promises a check of a required key that the input does not make. The `fundsAt` check is worth having, so I keep its input and its expected result and correct the name.

My approach is to hold the required keys as data. `required_members` lists ten pairs of a key and its raw JSON value, in the order in which the literal has them now. `job_with` walks that list, writes each member, and substitutes the given value where the key matches. An empty value means that the member is left out. This is unambiguous, because no JSON value is an empty text; an empty JSON string is still two quote characters.

I considered adding one more parameter to `job` for each key that a case wants to change, following the pattern of `test`. That would grow into a long list of positional strings, most of them defaults, and a call would no longer say which key it touches. Parsing the sample with a JSON library and editing the tree is another route, but some cases need the exact spelling of a number, such as `123.0`, and raw text keeps that under the control of the test.

`job` stays as the short form for a sound job with optional extra members, and it forwards to `job_with` with an empty key, which matches nothing in the list. The calls that pass only `extra` therefore keep their meaning. The text is also the same as before: `job()` still starts with `{"orderId":"A1","buyer":"Вася","buyerId":7` and ends with `"seen":3}`, and `extra` still comes after `seen`, with a comma before it.

Two details in the loop matter. The opening brace is written with the first member that is actually emitted, so leaving out `orderId` gives text that starts with `{"buyer":"Вася"` and not with a stray comma. A misspelt key leaves the job sound, and I don't add a guard for that: the refusal cases assert that the read fails, so a job that still reads is reported at once.

With the list in place, the missing key test is a loop over it. For `buyer`, the input is a sound job followed by one that goes from `"orderId":"A1"` straight to `"buyerId":7`, and the expected message contains "missing field `buyer`". The `missing field` wording is already pinned for `test`, and the core error header gives it as the standard text for any key. The sound job comes first for the reason that the existing cases have: a reader that kept the good element and dropped the bad one has to fail here.

The existing "no test" case remains, with one difference in its input. Today `"pack":1` stands in the place of `test`; under the new helper it comes after `seen`. The job still has nine required keys and one optional key, so the absent `test` is still the sole fault. The "lost" status case and the refused product case also keep their unknown `x` member, because `job_with` takes the same `extra` argument as `job`.

The converted cases send the same bytes as before. For "status null", the present lines find the nine bytes of `"waiting"` and put `null` there, giving `"status":null,"test":false`. `job_with("status", "null")` produces that same stretch of text, and the expected message stays "invalid type: null, expected a string". The same holds for `buyerId` given as `"7"`, `123.0` and `-1`.

I add five wrong values on required keys that no refusal case touches so far. `createdAt` as `1.5` now sends `"createdAt":1.5`, where the old case sent `"createdAt":1` plus a fractional `fundsAt`. A number for `orderId`, null for `title` and a quoted `updatedAt` should also give "invalid type", and `seen` as `-1` should give "invalid value", like `buyerId` as `-1`, since both fields are unsigned 64-bit in `Job`. I compare only these opening words, because the exact tail for each type is not something that these tests have settled.

The state names deserve a table of their own. The message for `Funds` lists all eight names, but listing a name does not show that it maps to the right enumerator. For each pair, I check `job_status_name`, `match_job_status`, a read through the list, and the written text. For "refunded", the job must read as `JobStatus::Refunded` and write back `"status":"refunded"`. Two names swapped in both directions would survive a plain round trip, so the comparison with the enumerator is the important part.

Nothing outside the tests has to change, because the header already describes this behaviour: any fault refuses the whole list, and the state names are exact. The helpers need only `std::string` and `std::vector`, so no include changes either. A key that becomes required later needs one new line in `required_members`, and the missing key test then covers it without further work.

@@ -10,19 +10,43 @@
 namespace zl::autopilot {
 namespace {
 
-// A job with only the ten required keys; `extra` goes before the closing brace.
-std::string job(const std::string& extra = "", const std::string& test = R"("test":false)") {
-    // The `test` argument fills a slot in the middle of the object, so a caller can pass another
-    // member there and get a job that lacks only the `test` key. Both arguments are raw JSON
-    // members without a leading comma.
-    std::string text = R"({"orderId":"A1","buyer":"Вася","buyerId":7,"title":"100 звёзд",)"
-                       R"("product":{"kind":"stars","quantity":100},"status":"waiting",)" +
-                       test + R"(,"createdAt":1,"updatedAt":2,"seen":3)";
-    // Appending at the end leaves the earlier bytes where they were. Cases below depend on this:
-    // they take an offset from a plain `job()` and use it to replace text in a job that has an
-    // extra member.
+struct Member {
+    std::string key;
+    std::string value;  // raw JSON
+};
+
+// The ten keys that a job must have, in the order the helpers below write them.
+const std::vector<Member> required_members = {
+    {"orderId", R"("A1")"},
+    {"buyer", R"("Вася")"},
+    {"buyerId", "7"},
+    {"title", R"("100 звёзд")"},
+    {"product", R"({"kind":"stars","quantity":100})"},
+    {"status", R"("waiting")"},
+    {"test", "false"},
+    {"createdAt", "1"},
+    {"updatedAt", "2"},
+    {"seen", "3"},
+};
+
+// A job with only the required keys, where `key` has `value` instead of its usual one. An empty
+// `value` leaves the key out. `extra` holds further members without a leading comma and goes
+// before the closing brace. Both `value` and `extra` are raw JSON.
+std::string job_with(const std::string& key, const std::string& value,
+                     const std::string& extra = "") {
+    std::string text;
+    for (const Member& member : required_members) {
+        const std::string& raw = member.key == key ? value : member.value;
+        if (raw.empty()) continue;
+        text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + raw;
+    }
     if (!extra.empty()) text += "," + extra;
     return text + "}";
+}
+
+// A sound job: no required key is called "", so every one keeps its usual value.
+std::string job(const std::string& extra = "") {
+    return job_with("", "", extra);
 }
 
 std::string list(const std::string& element) {
@@ -80,7 +104,7 @@
         {"currency null", R"("currency":null)", false},
         {"needTon in quotes", R"("needTon":"2")", false},
         {"username a number", R"("username":5)", false},
-        {"createdAt a fraction", R"("fundsAt":1.5)", false},
+        {"fundsAt a fraction", R"("fundsAt":1.5)", false},
         {"restartedAt negative is fine", R"("restartedAt":-1)", true},
     };
     for (const auto& c : cases) {
@@ -96,51 +120,59 @@
     EXPECT_FALSE((*two)[0].paid_ton);
 }
 
+TEST(JobList, AnyMissingRequiredKeyRefusesTheList) {
+    for (const Member& member : required_members) {
+        SCOPED_TRACE(member.key);
+        // The sound job in front must not be returned without the faulty one.
+        auto read = read_job_list(list(job() + "," + job_with(member.key, "")));
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().message().find("missing field `" + member.key + "`"),
+                  std::string::npos)
+            << read.error().message();
+    }
+}
+
 TEST(JobList, OneFaultRefusesTheWholeList) {
     const std::string sound = job();
-    // Putting `pack` in the `test` slot leaves the other nine required keys in place, so the
-    // missing key is the sole fault.
-    const std::string without_test = job("", R"("pack":1)");
-    // The replaced lengths must match the old text exactly: `waiting` is 7 bytes, 9 with its
-    // quotes, and `"buyerId":7` is 11. Several cases put a sound job first, so a reader that
-    // returned the good elements and dropped the bad one would fail here.
+    // The other nine required keys stay in place and `pack` is optional, so the missing key is
+    // the sole fault.
+    const std::string without_test = job_with("test", "", R"("pack":1)");
+    // Several cases put a sound job first, so a reader that returned the good elements and
+    // dropped the bad one would fail here.
     const struct {
         const char* name;
         std::string text;
         std::string error;  // a part of the reader's message
     } cases[] = {
         {"no test", list(sound + "," + without_test), "missing field `test`"},
-        {"status not a name",
-         list(sound + "," + job(R"("x":0)").replace(job().find("waiting"), 7, "lost")),
+        {"status not a name", list(sound + "," + job_with("status", R"("lost")", R"("x":0)")),
          "unknown variant `lost`"},
-        {"status capitalised", "[" + job().replace(job().find("waiting"), 7, "Waiting") + "]",
+        {"status capitalised", list(job_with("status", R"("Waiting")")),
          "unknown variant `Waiting`"},
         // Only the string form: the object form of other enumerations is no status.
-        {"status as an object",
-         "[" + job().replace(job().find(R"("waiting")"), 9, R"({"delivering":null})") + "]",
+        {"status as an object", list(job_with("status", R"({"delivering":null})")),
          "invalid type: map, expected a string"},
-        {"status as an empty object",
-         "[" + job().replace(job().find(R"("waiting")"), 9, "{}") + "]",
+        {"status as an empty object", list(job_with("status", "{}")),
          "invalid type: map, expected a string"},
-        {"status null", "[" + job().replace(job().find(R"("waiting")"), 9, "null") + "]",
+        {"status null", list(job_with("status", "null")),
          "invalid type: null, expected a string"},
-        {"status a number", "[" + job().replace(job().find(R"("waiting")"), 9, "2") + "]",
+        {"status a number", list(job_with("status", "2")),
          "invalid type: integer `2`, expected a string"},
-        {"buyerId quoted",
-         "[" + job().replace(job().find(R"("buyerId":7)"), 11, R"("buyerId":"7")") + "]",
-         "invalid type"},
-        {"buyerId 123.0",
-         "[" + job().replace(job().find(R"("buyerId":7)"), 11, R"("buyerId":123.0)") + "]",
-         "invalid type"},
-        {"buyerId -1",
-         "[" + job().replace(job().find(R"("buyerId":7)"), 11, R"("buyerId":-1)") + "]",
-         "invalid value"},
+        {"buyerId quoted", list(job_with("buyerId", R"("7")")), "invalid type"},
+        {"buyerId 123.0", list(job_with("buyerId", "123.0")), "invalid type"},
+        {"buyerId -1", list(job_with("buyerId", "-1")), "invalid value"},
+        {"orderId a number", list(job_with("orderId", "5")), "invalid type"},
+        {"title null", list(job_with("title", "null")), "invalid type"},
+        {"createdAt a fraction", list(job_with("createdAt", "1.5")), "invalid type"},
+        {"updatedAt quoted", list(job_with("updatedAt", R"("2")")), "invalid type"},
+        {"seen -1", list(job_with("seen", "-1")), "invalid value"},
         {"a key twice with the same value", list(job(R"("pack":1,"pack":1)")),
          "duplicate field `pack`"},
         {"trailing character", list(sound) + "x", "trailing characters"},
         {"an element that is not an object", "[" + sound + ",[]]", "invalid type"},
         {"an object, not a list", sound, "invalid type"},
-        {"a product refused", list(job(R"("x":1)").replace(job().find("stars"), 5, "Stars")),
+        {"a product refused",
+         list(job_with("product", R"({"kind":"Stars","quantity":100})", R"("x":1)")),
          "unknown variant `Stars`"},
     };
     for (const auto& c : cases) {
@@ -158,7 +190,7 @@
               "`delivered`, `unconfirmed`, `refunded`, `failed`, `funds`");
     // The list reader has to pass on the full set of names too; `funds` is the last of them, so
     // finding it shows the message was not cut short.
-    auto eight = read_job_list(list(job().replace(job().find("waiting"), 7, "lost")));
+    auto eight = read_job_list(list(job_with("status", R"("lost")")));
     ASSERT_FALSE(eight.ok());
     EXPECT_NE(eight.error().message().find("`funds`"), std::string::npos);
 }
@@ -190,6 +222,33 @@
               R"("updatedAt":9,"seen":1,"ready":true,"needTon":2.5,"currency":"ton",)"
               R"("needUnit":"usdt","fundsAt":0,"fundsTold":false}])");
     EXPECT_EQ(write_job_list({}), "[]");
+}
+
+TEST(JobList, EveryStatusNameReadsAndWrites) {
+    // Each name is compared with its enumerator, since two names swapped in both directions
+    // would still survive a round trip.
+    const struct {
+        const char* name;
+        JobStatus status;
+    } cases[] = {
+        {"waiting", JobStatus::Waiting},         {"confirming", JobStatus::Confirming},
+        {"delivering", JobStatus::Delivering},   {"delivered", JobStatus::Delivered},
+        {"unconfirmed", JobStatus::Unconfirmed}, {"refunded", JobStatus::Refunded},
+        {"failed", JobStatus::Failed},           {"funds", JobStatus::Funds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(job_status_name(c.status), c.name);
+        auto matched = match_job_status(c.name);
+        ASSERT_TRUE(matched.ok()) << matched.error().message();
+        EXPECT_EQ(*matched, c.status);
+        const std::string quoted = std::string("\"") + c.name + "\"";
+        auto read = read_job_list(list(job_with("status", quoted)));
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ((*read)[0].status, c.status);
+        EXPECT_NE(write_job_list(*read).find("\"status\":" + quoted), std::string::npos);
+    }
 }
 
 TEST(JobList, WrittenListReadsBackTheSame) {
